The window tests repeat their own set-up. SortedWindow and RankWindow each carry a copy of the same run over window sizes 1, 2, 5, 64 and 300, so a size changed for one is easily forgotten for the other. ExpectRanks mixes sliding the window with raw std::multiset bookkeeping, and the sample count 700 is spelled out again in each test that uses it. Please state the shared sizes, the sample count and the reference handling once each. The samples, sizes, ranks and expected values must stay exactly as they are, so that no check gets weaker.

ExpectRanks does two jobs at once today. It slides a window over the samples, and it also keeps a std::multiset called plain in step by hand. The window takes indices, while plain takes values, so each step has to be written twice in two vocabularies: window.Insert(i) beside plain.insert(y[i]) while filling, and later an erase through find(y[i]) followed by an insert of y[i + size]. The rank lookup adds a std::next with a cast in the middle of the assertion. The reader has to separate the reference from the thing under test on each of those lines.

The second repetition sits in the tests themselves. SortedWindow.TellsEveryRank and RankWindow.TellsEveryRank both build Digits(700), both loop over 1, 2, 5, 64 and 300, and both call ExpectRanks(window, y, 0, size). The only real difference is how the window is constructed: SortedWindow takes a capacity of size + 1, and RankWindow takes the range from 0 to y.size(). If someone adds a size to one list and forgets the other, both tests still pass, and one window is simply tested less than the other. Nothing would point that out.

The third repetition is the number 700. Digits takes n, yet its own comment already speaks of equal samples among 700, and each call passes exactly that value. MayBeginAnywhere even writes it twice, once for the samples and once as the end of the range given to RankWindow. A parameter that has only one sensible value invites a mismatch with the comment, so I fix the count inside Digits and let MayBeginAnywhere use y.size() for the end of its range.

For the reference I want a small class, PlainWindow, that answers the same calls as the windows: Insert, Erase, Replace and Ranked, all by index. It holds a reference to the samples and the multiset, so the translation from index to value happens in one place. The real windows also translate indices into keys internally, which makes the shared interface a natural fit. ExpectRanks then reads as two objects that receive the same samples, with one comparison between their ranks.

I considered a wrapper that owns both the window and the multiset and forwards each call to both. It would hide which side is the reference, and the assertion would have to reach into it for two values anyway. It would also force the reference through the same Erase or Replace choice as the window. Today the reference moves in the same way on each step, whichever path the window takes, and I prefer to keep it so, because it makes plain that both paths must end with the same contents.

The two size loops become one function template, ExpectRanksAtSeveralSizes, which receives a callable that builds a window from the samples and the size. A typed gtest suite would be the other obvious way, but the two constructors take different arguments, so it would need a traits class per window just to express that. It would also rename the tests. With a lambda, SortedWindow.TellsEveryRank and RankWindow.TellsEveryRank keep their names, and each states only what is particular to it.

Lifetimes need a moment of care, because SortedWindow stores the pointer it is given and PlainWindow stores a reference. In the shared function the samples are declared before the loop, and each window is declared inside it, so the samples outlive every window built from them. The lambda receives y by const reference and passes y.data() on, so no copy of the samples is made whose storage could disappear. Inside ExpectRanks, PlainWindow is a local object that refers to the caller's samples. Each size still gets its own window, as it does now.

Duplicates are the edge case that matters most for the reference. Digits yields values from -25 to 24, so equal samples are common in a window of 300. Suppose a window holds 3, 3 and -4, and one of the two 3s leaves. Erasing through the iterator that find returns leaves -4 and 3, so rank 1 is 3. Erasing by value would leave only -4, and rank 1 would not exist. The present code erases by iterator, PlainWindow::Erase does the same, and the comment that explains it belongs there.

A concrete step shows that the behaviour is unchanged. In MayBeginAnywhere, first is 300 and size is 50, so the fill covers samples 300 to 349. At i = 300 the rank asked for is 300 * 7919 % 50, which is 0. Today the expected value is the element at plain.begin(), and then y[300] is erased and y[350] is inserted. With the new class, plain.Ranked(0) returns that same first element, and plain.Replace(300, 350) performs the same erase and the same insert. At i = 301 the rank is 19 in both forms.

Filling changes slightly in order. Today each index goes into the window and then into the multiset before the next index follows. With InsertRange, the window takes the whole range first, and then the reference takes it. The two objects do not share any mutable state, so the contents after the fill are the same, and no rank is asked for before both are full. The order in which the window itself receives its indices stays ascending.

InsertRange also suits the large test, which fills a RankWindow with all 90000 falling samples by a loop of its own. Passing 0 and y.size() inserts the same indices, 0 to 89999. I leave the expected values there as literal arithmetic: rank 0 is 0 - 89999, which is -89999, and rank 45000 is -44999. Running ExpectRanks at that scale would be a poor trade, because std::next walks a multiset one element at a time and would do so on each step. The closed formula is also an independent check that does not rely on the multiset at all.

Failure behaviour deserves a look, since ASSERT_EQ returns only from the function in which it stands. It stays directly in ExpectRanks, so a mismatch still ends the run for that one size, and the loop goes on to the next size, as it does at present. The message still ends with the index i. Only the expression text that gtest prints for the expected side changes, from the std::next expression to plain.Ranked(rank), which is easier to read in a log.

No new test is needed, since the existing ones are what is being tidied. What they must continue to pin down is that both windows agree with the multiset for the five sizes, that RankWindow works when its range begins at 300, and that it holds more samples than sixteen bits can count. The opening comment of the file describes ExpectRanks and its multiset, so it has to name the new reference class and the shared run over sizes. It would otherwise send a reader looking for bookkeeping that ExpectRanks no longer does itself.

@@ -2,9 +2,10 @@
  * Tests OrderedKey and ValueOfKey, which turn doubles into keys that sort in the doubles' order
  * and back, and two sliding windows, SortedWindow and RankWindow, which hold indices into a sample
  * array and report the value at a rank. ExpectRanks drives either window through Insert, Erase and
- * Replace while a std::multiset holds the same values as the reference, and it compares each rank
- * asked for. RankWindow is also tried starting in the middle of the array and holding more than
- * 65536 samples.
+ * Replace and moves PlainWindow, a std::multiset of the same values, along with it as the
+ * reference; it compares each rank asked for. ExpectRanksAtSeveralSizes repeats this for window
+ * sizes from 1 to 300. RankWindow is also tried starting in the middle of the array and holding
+ * more than 65536 samples.
  */
 #include <tslbl/closed/math/smooth/MedianWindow.h>
 
@@ -25,11 +26,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-Samples Digits(std::size_t n) {
+Samples Digits() {
   // The fixed seed 13 and values from -25 to 24 give many equal samples among 700, so ties between
   // ranks get tested.
   std::mt19937 random(13);
-  Samples y(n);
+  Samples y(700);
   for (double& v : y) v = static_cast<double>(random() % 50) - 25;
   return y;
 }
@@ -41,21 +42,48 @@
   return y;
 }
 
+// The reference for the windows under test: it takes the same calls and keeps the values in a
+// std::multiset.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const Samples& y) : y_(y) {}
+
+  void Insert(std::size_t index) { values_.insert(y_[index]); }
+  // Erasing by iterator removes one copy only, whereas erase(value) would drop every equal
+  // sample.
+  void Erase(std::size_t index) { values_.erase(values_.find(y_[index])); }
+  void Replace(std::size_t oldIndex, std::size_t newIndex) {
+    Erase(oldIndex);
+    Insert(newIndex);
+  }
+  // The multiset keeps duplicates in sorted order, so its k-th element is the expected rank k.
+  double Ranked(std::size_t below) const {
+    return *std::next(values_.begin(), static_cast<std::ptrdiff_t>(below));
+  }
+
+ private:
+  const Samples& y_;
+  std::multiset<double> values_;
+};
+
+// Puts the samples first .. last - 1 into the window.
+template <class Window>
+void InsertRange(Window& window, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) window.Insert(i);
+}
+
 // The samples first .. first + size - 1 slide to the right, and each rank is asked for in turn.
 template <class Window>
 void ExpectRanks(Window& window, const Samples& y, std::size_t first, std::size_t size) {
-  // The multiset keeps duplicates in sorted order, so its k-th element is the expected rank k.
-  std::multiset<double> plain;
-  for (std::size_t i = first; i < first + size; ++i) {
-    window.Insert(i);
-    plain.insert(y[i]);
-  }
+  PlainWindow plain(y);
+  InsertRange(window, first, first + size);
+  InsertRange(plain, first, first + size);
   // The loop stops once i + size, the index of the next sample to enter, would pass the end.
   for (std::size_t i = first; i + size < y.size(); ++i) {
     // The multiplier 7919 scatters the ranks over 0 .. size - 1 instead of walking them in order:
     // for size 5, i = 1 gives 4 and i = 2 gives 3.
     const std::size_t rank = i * 7919 % size;
-    ASSERT_EQ(window.Ranked(rank), *std::next(plain.begin(), static_cast<std::ptrdiff_t>(rank))) << i;
+    ASSERT_EQ(window.Ranked(rank), plain.Ranked(rank)) << i;
     // Every third step uses Erase then Insert and the others use Replace, so both paths see the
     // same contents.
     if (i % 3 == 0) {
@@ -64,10 +92,19 @@
     } else {
       window.Replace(i, i + size);
     }
-    // Erasing by iterator removes one copy only, whereas erase(value) would drop every equal
-    // sample.
-    plain.erase(plain.find(y[i]));
-    plain.insert(y[i + size]);
+    plain.Replace(i, i + size);
+  }
+}
+
+// Runs ExpectRanks from sample 0 on for several sizes, each with the window that
+// makeWindow(y, size) returns.
+template <class MakeWindow>
+void ExpectRanksAtSeveralSizes(MakeWindow makeWindow) {
+  const Samples y = Digits();
+  for (const std::size_t size : {1U, 2U, 5U, 64U, 300U}) {
+    // Each size gets a new window, so nothing carries over from the previous size.
+    auto window = makeWindow(y, size);
+    ExpectRanks(window, y, 0, size);
   }
 }
 
@@ -97,33 +134,26 @@
 }
 
 TEST(SortedWindow, TellsEveryRank) {
-  const Samples y = Digits(700);
-  for (const std::size_t size : {1U, 2U, 5U, 64U, 300U}) {
-    // Each size gets a new window, so nothing carries over from the previous size.
-    SortedWindow window(y.data(), size + 1);
-    ExpectRanks(window, y, 0, size);
-  }
+  ExpectRanksAtSeveralSizes(
+      [](const Samples& y, std::size_t size) { return SortedWindow(y.data(), size + 1); });
 }
 
 TEST(RankWindow, TellsEveryRank) {
-  const Samples y = Digits(700);
-  for (const std::size_t size : {1U, 2U, 5U, 64U, 300U}) {
-    RankWindow window(y.data(), 0, y.size());
-    ExpectRanks(window, y, 0, size);
-  }
+  ExpectRanksAtSeveralSizes(
+      [](const Samples& y, std::size_t) { return RankWindow(y.data(), 0, y.size()); });
 }
 
 TEST(RankWindow, MayBeginAnywhere) {
-  const Samples y = Digits(700);
+  const Samples y = Digits();
   // The samples used, 300 .. 699, all lie within the range given to the constructor.
-  RankWindow window(y.data(), 300, 700);
+  RankWindow window(y.data(), 300, y.size());
   ExpectRanks(window, y, 300, 50);
 }
 
 TEST(RankWindow, HoldsMoreSamplesThanSixteenBitsCount) {
   const Samples y = Falling(90000);
   RankWindow window(y.data(), 0, y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) window.Insert(i);
+  InsertRange(window, 0, y.size());
   for (const std::size_t below : {0U, 1U, 45000U, 70000U, 89999U, 3U})
     EXPECT_EQ(window.Ranked(below), static_cast<double>(below) - 89999);
   // After erasing 0 .. 79999, 10000 samples remain, -80000 .. -89999, so rank 0 is -89999 and rank
